The downward ray probe in the shape tests always looks at every static and dynamic shape in every group, and it returns only a distance. A test therefore cannot look past an upper shape to one below it, and cannot check which shape stopped the ray. The tests should be able to limit the probe to static or dynamic shapes and to chosen shape groups, and to learn which shape was hit. Use this to pin ray filtering by kind and group, a collision-disabled shape still being seen by rays, the wheel's hub, and the hull resting on its floor mesh.

The probe these tests share is ray_down. It casts along negative z with ALL_SHAPES, leaves the group argument of raycast_all_shapes at its default, and returns the distance kept by NearestHit. That suits a lone primitive, because the distance alone tells whether the new size collides. It is weak as soon as two shapes lie on the same line, because the nearer one always wins and the result does not say whose surface was met.

The wheel test shows the cost. Its only ray runs at y = 0.3, beside the hub of radius 0.1, and the expected answer is a miss, so ray_down returns -1. That result is right, but it would also come out if rays did not see this dynamic actor at all. A ray through the centre settles the question: the hub's top is at 0.1, so from z = 5 the distance is 4.9, whereas a wheel of radius 0.5 that stopped rays would give 4.5.

The mesh test has a similar gap. After 120 steps it checks only that the hull's centre is about 0.5 above zero. No ray touches the hull or the floor mesh there, so nothing in that check says that queries find the hull where the body came to rest, or that the floor beneath it can still be reached.

The scene already offers what I need. raycast_all_shapes takes a ShapesType and an active_groups mask, and each RaycastHit carries its shape. So the change belongs in the helper and not in the layer: NearestHit keeps the shape next to the distance, and a new cast_down returns the whole NearestHit and accepts both filters. The two fields are assigned together under the same comparison, so the shape always belongs to the smallest distance, whatever order the hits arrive in.

I could instead give ray_down the extra parameters and change its return type, but then every existing expectation would have to pick out the distance. Keeping ray_down as a thin wrapper over cast_down leaves those calls as they are. The defaults are ALL_SHAPES and 0xffffffff, which is also the default mask in the scene's declaration, so ray_down asks the same question as before. A miss still reads as -1, now with a null shape beside it.

The filters deserve a test of their own, with two shapes on one vertical line. A static sphere of radius 0.5 at z = 4 has its top at 4.5, and a dynamic box of half height 0.5 at the origin has its top at 0.5. From z = 10 these give distances of 5.5 and 9.5, far enough apart that a wrong filter cannot pass within the tolerance. With ray_down that line can only ever yield 5.5; with DYNAMIC_SHAPES the new probe yields 9.5 and names the box.

The groups go through set_group, because this file is about stored values reaching the scene. The sphere gets group 3 and the box group 5, and the mask has one bit per group. Asking for group 5 must reach the box through the sphere, and asking for group 4 must miss. One case combines STATIC_SHAPES with the box's group, so both filters have to hold at once; it would catch an implementation that accepts a shape passing either one. Moving the sphere to group 5 afterwards must make it the nearest hit for that mask, which shows that a second set_group call also takes effect.

The same pair of shapes suits one more documented rule: a shape with SHAPE_DISABLE_COLLISION touches nothing, yet queries still see it. Raising that flag on the sphere must leave it as the hit at 5.5. The world has no gravity and the test takes no step, so the dynamic box stays where it was created and the distances are exact apart from rounding.

In the mesh test the ray starts at (0.3, -0.2, 5). The floor's two triangles share the diagonal from (-1, -1) to (1, 1), and this point lies off it, so the ray meets the inside of one triangle and not the shared edge. The dynamic probe should stop at the hull's top near z = 1, a distance of about 4. I allow 0.05 there, because the resting height already has a tolerance of 0.02 and the hull's collision margin probably adds a little. The static probe passes the hull and should measure 5, to within 0.001.

Both new mesh probes stay inside the block that owns the world, so no shape pointer is used after the layer is gone. The comment at the top describes the probe, so it should also say that the ray can be narrowed and that it names what it hit. The checks that exist today keep their expectations; the new ones only add to them.

@@ -1,7 +1,9 @@
 /*
  * Tests the physics shapes by building small worlds, changing shapes through their setters and
  * then asking the scene, with rays and overlap queries, whether collision follows the stored
- * values. Primitive shapes are mostly probed from above with a ray that keeps the nearest hit. The
+ * values. Primitive shapes are mostly probed from above with a ray that keeps the nearest hit. That
+ * ray can be narrowed to static or dynamic shapes and to shape groups, and it names the shape it
+ * hit, so that shapes above one another can be told apart. The
  * mesh tests create their meshes before the world and release them after it, because a mesh cannot
  * be released while a shape still uses it.
  */
@@ -25,19 +27,28 @@
 // hit, so callers read a negative result as a miss.
 struct NearestHit : UserRaycastReport {
     float distance = -1.0f;
+    Shape *shape = nullptr; // the one at that distance; null on a miss
     bool on_hit(const RaycastHit &hit) override
     {
-        if (distance < 0.0f || hit.distance < distance)
+        if (distance < 0.0f || hit.distance < distance) {
             distance = hit.distance;
+            shape = hit.shape;
+        }
         return true;
     }
 };
 
+// Bit g of active_groups lets the shapes of group g through.
+NearestHit cast_down(Scene &scene, Vec3 from, ShapesType types = ALL_SHAPES, uint32_t active_groups = 0xffffffffu)
+{
+    NearestHit hit;
+    scene.raycast_all_shapes({from, {0, 0, -1}}, hit, types, active_groups);
+    return hit;
+}
+
 float ray_down(Scene &scene, Vec3 from)
 {
-    NearestHit hit;
-    scene.raycast_all_shapes({from, {0, 0, -1}}, hit, ALL_SHAPES);
-    return hit.distance;
+    return cast_down(scene, from).distance;
 }
 
 TEST(PhysxShape, SizeSettersReshapeWhatCollidesAndTheWorldFormsFollow)
@@ -91,6 +102,45 @@
     // stops at 0.6.
     EXPECT_TRUE(box->shape(0)->check_overlap_sphere({{10, 0, 0.9f}, 0.5f}));
     EXPECT_FALSE(box->shape(0)->check_overlap_sphere({{10, 0, 1.1f}, 0.5f}));
+}
+
+TEST(PhysxShape, RaysSeeTheKindsAndGroupsAskedFor)
+{
+    LayerWorld layer({0, 0, 0});
+    SphereShapeDesc ball;
+    ball.radius = 0.5f;
+    BoxShapeDesc slab;
+    slab.dimensions = {1, 1, 0.5f};
+    BodyDesc body;
+    // One above the other: from z = 10 the static sphere's top is 5.5 away, the dynamic box's 9.5.
+    Shape *upper = layer.add(ball, at(0, 0, 4), nullptr)->shape(0);
+    Shape *lower = layer.add(slab, at(0, 0, 0), &body)->shape(0);
+    upper->set_group(3);
+    lower->set_group(5);
+    const struct {
+        const char *name;
+        ShapesType types;
+        uint32_t groups;
+        Shape *shape;
+        float distance;
+    } cases[] = {
+        {"static", STATIC_SHAPES, 0xffffffffu, upper, 5.5f},
+        {"dynamic", DYNAMIC_SHAPES, 0xffffffffu, lower, 9.5f},
+        {"group 3", ALL_SHAPES, 1u << 3, upper, 5.5f},
+        {"group 5", ALL_SHAPES, 1u << 5, lower, 9.5f},
+        {"a group without shapes", ALL_SHAPES, 1u << 4, nullptr, -1.0f},
+        {"static in the box's group", STATIC_SHAPES, 1u << 5, nullptr, -1.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NearestHit hit = cast_down(*layer.scene, {0, 0, 10}, c.types, c.groups);
+        EXPECT_EQ(hit.shape, c.shape);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+    upper->set_group(5);
+    EXPECT_EQ(cast_down(*layer.scene, {0, 0, 10}, ALL_SHAPES, 1u << 5).shape, upper) << "the new group counts";
+    upper->raise_flag(SHAPE_DISABLE_COLLISION);
+    EXPECT_EQ(cast_down(*layer.scene, {0, 0, 10}).shape, upper) << "queries still see it";
 }
 
 TEST(PhysxShape, WheelsKeepTheirValuesAndTouchNothing)
@@ -120,6 +170,10 @@
     // At y = 0.3 the ray misses the hub of radius 0.1 but runs within the wheel's 0.5, so only the
     // wheel could stop it.
     EXPECT_LT(ray_down(*layer.scene, {0, 0.3f, 5}), 0.0f) << "rays pass through the wheel";
+    // Through the centre the hub's top is 4.9 away; a wheel that stopped rays would give 4.5.
+    const NearestHit centre = cast_down(*layer.scene, {0, 0, 5}, DYNAMIC_SHAPES);
+    EXPECT_EQ(centre.shape, car->shape(0));
+    EXPECT_NEAR(centre.distance, 4.9f, 1e-3f);
 }
 
 TEST(PhysxShape, MeshShapesHoldTheirMeshesUntilReleased)
@@ -155,6 +209,14 @@
         EXPECT_FALSE(Mesh::release(floor)) << "still used by a shape";
         layer.step(120);
         EXPECT_NEAR(falling->global_position().z, 0.5f, 0.02f) << "the hull rests on the mesh";
+        // Off the diagonal that the floor's two triangles share.
+        const Vec3 above{0.3f, -0.2f, 5.0f};
+        const NearestHit top = cast_down(*layer.scene, above, DYNAMIC_SHAPES);
+        EXPECT_EQ(top.shape, falling->shape(0));
+        EXPECT_NEAR(top.distance, 4.0f, 0.05f);
+        const NearestHit under = cast_down(*layer.scene, above, STATIC_SHAPES);
+        EXPECT_EQ(under.shape, fixed->shape(0)) << "the floor is found through the hull";
+        EXPECT_NEAR(under.distance, 5.0f, 1e-3f);
     }
     EXPECT_EQ(floor->reference_count(), 0u);
     EXPECT_TRUE(Mesh::release(floor));
